The test for a crashing external acquisition program only covers death by signal 11. It should also cover an abort and a kill from outside, so that a signal number reported wrongly for those does not go unnoticed. The existing crash case must stay.

The present test starts the sample program as Sim.exe, swaps in options containing signal 11, and expects exit code 1 together with an error line ending in (Signal=11). The number 11 is written out both in the options and in the expected text. A program that always reported 11, or that decoded the child's status correctly only for this signal, would therefore pass. External programs also die in other ways: SIGABRT is what a failed assertion raises, and SIGKILL is what an operator or the kernel short of memory sends.

I turn the body into a helper, ProgrammStirbtAn, that takes the signal, and I keep the test under its present name as a loop over SIGSEGV, SIGABRT and SIGKILL. Copying the test twice would repeat the whole setup for the sake of one number. Putting the loop around the body in place would work too, but it would indent everything for no gain. SIGKILL is worth its own run because its default action never asks for a core dump, whereas the default action of the other two does, so the wait status can differ in more than the number.

The number is converted to text once, and that text goes into both the options and the expected line, so the two cannot drift apart. For SIGSEGV the options still say signal 11 and the expected line still says (Signal=11). For SIGABRT the present lines expect nothing at all; the new ones write signal 6 and expect (Signal=6), and SIGKILL gives 9 in both places.

Each call builds its own Lauf, so the log of one run cannot satisfy or disturb the checks of the next. The exit code 1 and the following Text line are expected for all three signals. The sample program probably raises whatever number its signal option names; that still has to be checked for 6 and 9. SCOPED_TRACE names the signal, so a failure inside the helper shows which run it belongs to. The price is two more runs of the demo plant.

@@ -222,9 +222,9 @@
   KeinZerrissenerSatz(l.dir);
 }
 
-// The sample acquisition program as Sim.exe, told to die by a signal after
-// writing its values: the signal is logged and the run ends with kind 1.
-TEST(FaultsE2e, ExternalProgramThatCrashesEndsTheRunWithItsCode) {
+// The sample acquisition program as Sim.exe, told to die by the signal sig
+// after writing its values: its number is logged and the run ends with kind 1.
+void ProgrammStirbtAn(int sig) {
   Lauf l(kMenue + kArchiv + kProgramm + kErstesBild);
   std::filesystem::copy_file(std::string(KALMO_TOOLS_DIR) + "/kalmo_sim", l.dir.Datei("Sim.exe"));
   l.dir.Schreiben("kalmo_sim.opt", "kanaele 36\n");
@@ -232,11 +232,20 @@
   ASSERT_TRUE(k.WartenBis([&] { return l.dir.Lesen("ASB.kal").size() == 10240; }, 60))
       << l.dir.Lesen("Fehler.kal");
   // Replaced in one step: the program never reads half of the new options.
-  l.dir.Schreiben("neu.opt", "kanaele 36\nsignal 11\n");
+  const std::string nummer = std::to_string(sig);
+  l.dir.Schreiben("neu.opt", "kanaele 36\nsignal " + nummer + "\n");
   std::filesystem::rename(l.dir.Datei("neu.opt"), l.dir.Datei("kalmo_sim.opt"));
   EndetMit(k, l.dir, 1,
-           {"Fehler beim Aufruf vom externen Erfassungsprog. ! (Signal=11)\n",
+           {"Fehler beim Aufruf vom externen Erfassungsprog. ! (Signal=" + nummer + ")\n",
             "Text  : Fehlercode != 0 während des externen Erfassungsprogs. !\n"});
+}
+
+// A bad memory access, an abort and a kill from outside.
+TEST(FaultsE2e, ExternalProgramThatCrashesEndsTheRunWithItsCode) {
+  for (int sig : {SIGSEGV, SIGABRT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    ProgrammStirbtAn(sig);
+  }
 }
 
 // An external program that never ends and ignores SIGTERM: SIGTERM to
